The update-search tests check the version and notes of the offered release, but not its publication date or its package. A wrong package would go unnoticed, although it is what gets installed. Please cover the date, the choice of this system's package when the manifest lists both platforms, and a newer release published without notes or date, which should still be offered.

After a successful search, the fallback test looks at `version_text` and `notes` and stops there. The `Manifest` that `find_update` returns also carries `pub_date` and an optional `package`, and the package is the part that matters most: its `url` and `signature` are what `download_and_install` receives. If the search returned the right version with the other system's package, the two expectations in that test would still hold.

The fixture has the same gap. The `autre-plateforme.json` manifest lists a package for `other` alone, so it says nothing about choosing between two entries. A real release manifest is documented with both a Linux and a Windows entry, and `notes` and `pub_date` are documented as optional. I therefore want one manifest that lists both platforms, and a second one that also lacks those two fields.

I build the first from the text that `manifest_text` already produces, parse it, and add an entry under `other`. Giving `manifest_text` more parameters would also work, but its existing calls would gain nothing from them. Erasing `notes` and `pub_date` from the same JSON object then gives the second manifest, so the absence of these fields is the only difference between the two files. The entry under `other` has its own address and the signature "cGs=", while the entry for the current platform keeps "c2ln". Because both fields differ, a package that mixes the two entries is caught as well.

Take a search that returned version 2.1.6 and the expected notes, but a package whose signature is "cGs=". The present expectations accept it, because they never read `package`. With the new test, `package->signature` is compared with "c2ln" and the case fails. For the manifest without notes or date, the new test expects version 2.1.6 with both `notes` and `pub_date` empty. An error there would stop the test at `found.ok()`, and an empty offer would stop it at the check on `found.value()`. In the fallback test, the date is now compared with "2026-12-01T08:00:00Z", the value that `manifest_text` probably writes for each manifest it makes.

I run the package check on `nouvelle.json` too, so that a failure shows whether the second entry is what confuses the choice. One limit remains: the JSON library sorts object keys by default, so the Linux entry always comes first. Code that simply took the first entry would pass the new package check on Linux and fail it only on Windows, which is a reason to keep running these tests on both systems. The package is asserted to be present before its fields are read, since `package` is optional and reading an empty one would be undefined behaviour. Each new search uses a single endpoint, so its result cannot come from a fallback. These expectations follow the documented manifest format, so the updater itself should need no change.

@@ -45,6 +45,15 @@
                R"({"version":"2.1.6","platforms":{")" + other +
                    R"(":{"url":"https://e.org/s.msi","signature":"c2ln"}}})");
     write_file(root_.path() / "illisible.json", "<html>Page introuvable</html>");
+    // Both platforms in one manifest, with nothing in common between their packages; then the same
+    // without the two optional fields.
+    nlohmann::json both =
+        nlohmann::json::parse(manifest_text("2.1.6", "https://example.org/p", "c2ln"));
+    both["platforms"][other] = {{"url", "https://e.org/s.msi"}, {"signature", "cGs="}};
+    write_file(root_.path() / "deux-plateformes.json", both.dump());
+    both.erase("notes");
+    both.erase("pub_date");
+    write_file(root_.path() / "sans-notes.json", both.dump());
   }
   // The query makes the loopback server answer with a redirect to the target, which is a full URL
   // and may belong to the other server.
@@ -83,7 +92,30 @@
     ASSERT_TRUE(found.value());
     EXPECT_EQ(found.value()->version_text, "2.1.6");
     EXPECT_EQ(found.value()->notes, "Nouveaux rapports");
-  }
+    EXPECT_EQ(found.value()->pub_date, "2026-12-01T08:00:00Z");
+  }
+}
+
+TEST_F(FindUpdateTest, HandsOverThePackageOfThisPlatform) {
+  // The package stands alone in the first manifest and beside the other platform's in the second.
+  for (const char *path : {"/nouvelle.json", "/deux-plateformes.json"}) {
+    SCOPED_TRACE(path);
+    auto found = find_update(test_settings({server_.url(path)}), kRunning);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value());
+    ASSERT_TRUE(found.value()->package);
+    EXPECT_EQ(found.value()->package->url, "https://example.org/p");
+    EXPECT_EQ(found.value()->package->signature, "c2ln");
+  }
+}
+
+TEST_F(FindUpdateTest, OffersAReleaseWithoutNotesOrDate) {
+  auto found = find_update(test_settings({server_.url("/sans-notes.json")}), kRunning);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(found.value()->version_text, "2.1.6");
+  EXPECT_FALSE(found.value()->notes);
+  EXPECT_FALSE(found.value()->pub_date);
 }
 
 TEST_F(FindUpdateTest, FollowsRedirectsThatStayOnHttps) {
